In a process sample, the web engine's helpers can only be told apart by pid. Each one is named by its comm, which reads "QtWebEngineProc" for a renderer, a zygote and a utility process alike, so growth in one helper cannot be put down to its job. A descendant that states its type on its command line should show it behind the comm, as in "QtWebEngineProc (renderer)". A utility process should also show the service it runs. The measuring process and descendants that state no usable type should keep their present names.

ReadFigures sets figures.name from comm, cut at the first newline, and nothing else goes into the name. The kernel limits comm to 15 characters, so an executable called QtWebEngineProcess arrives as "QtWebEngineProc". The engine starts that same executable for its different jobs, so the resulting ProcessFigures entries share one name. A reader who sees the resident memory of one helper climb can find its pid, but not whether it is a renderer or the network service.

The missing information is in /proc/<pid>/cmdline. The engine's helpers are started with a --type option, such as --type=renderer or --type=zygote. A utility process also carries --utility-sub-type with the name of its service. ReadProcFile already reads a file of a given pid and returns nothing when the process has gone, so reading one more file brings no new kind of failure.

The place I choose for the role is the existing name field. A separate field in ProcessFigures would be cleaner, but it would have to be declared in the header, and the name is already the text that is meant to identify a process. I keep the comm in front and put the role in parentheses behind it. Code that looks for the comm at the start of the name still finds it, but code that compares a descendant's whole name with "QtWebEngineProc" would stop matching. I still have to check that no such comparison exists.

The callers I know of take sums from the tree, such as descendants_rss_kb, tree_pss_kb and descendants_fds, or group the handle targets with FdKind. The role touches none of those numbers or targets. The header describes name as the comm. That remains exact for the measuring process, but for a descendant with a role it becomes only the first part, so that comment deserves a follow-up.

The command line needs care because it comes in two shapes. Normally a zero byte ends each argument. A process that rewrites its title can instead leave one text with blanks between the arguments and zeros only at the end. Renderers are forked from the zygote rather than started afresh, so they probably show this second shape. A parser that only knew zero bytes would then miss the role of exactly the processes that matter most.

SplitCommandLine therefore drops the zeros at the end first and then looks for a zero in what is left. If it finds one, zeros divide the arguments, otherwise blanks do. Dividing at both characters at once would be shorter, but it would be wrong for a shell started with -c and the single argument "run --type=x". That argument belongs to the shell's script, and splitting it would give the shell a role it does not have.

OptionValue skips argument 0, because that is the program, and stops at a lone "--", because what follows it is not an option. It requires the equals sign directly behind the option's name, so --type does not match --typeface=serif. If an option appears twice, the first one counts. An option with nothing behind the equals sign gives an empty value, which HelperRole treats like a missing one.

Any descendant can carry a --type option, and its value can be any text, including one with a newline. The name probably ends up in a line of a text report, so IsPlainWord accepts only ASCII letters, digits, dots, hyphens and underscores. A type outside that set gives no role, and the descendant keeps its plain comm. I prefer a fixed set of characters to std::isalnum, because that function depends on the locale.

For a utility process, the type alone is not enough, since the engine can run several of them for different services. HelperRole adds the last part of the service's name, so network.mojom.NetworkService becomes NetworkService. When the name has no dot, rfind returns npos and npos + 1 wraps to 0, so remove_prefix removes nothing and the whole name stays. A service name that ends in a dot leaves an empty text, which IsPlainWord rejects, and only the type is shown.

Take a helper whose comm is "QtWebEngineProc" and whose command line holds the program path, --type=renderer and --lang=en, each ended by a zero byte. Today its name is "QtWebEngineProc". With the role it becomes "QtWebEngineProc (renderer)". If the same arguments stand in one text with blanks between them and zeros at the end, the result is the same, because the blanks then divide.

Take a second helper with the same comm, --type=utility and --utility-sub-type=network.mojom.NetworkService. Today it is also called "QtWebEngineProc", so the two cannot be told apart by name. With the role it is "QtWebEngineProc (utility NetworkService)". A descendant started as "sleep 60" has the comm "sleep" and no --type option, so HelperRole returns an empty string and the name stays "sleep".

SampleProcessTree calls ReadFigures for its own pid and for each descendant, and the role only makes sense for the latter. The measuring process could itself be started with an option called --type that means something else. I make the choice a parameter, with_role, so that both calls state what they want. A comparison with getpid() inside ReadFigures would work too, but it would hide the rule from the place that knows which process is which.

The role is read after status has been accepted, so a process without VmRSS or VmHWM is still dropped before its command line is touched. If the process ends between the two reads, HelperRole returns an empty string and the figures already taken are kept. If only comm is missing, the name is the role in parentheses without a leading blank. A process just forked from the zygote may briefly show the zygote's role until it rewrites its title, which I accept for a sample of one moment.

A test can start a child with a --type=renderer argument, sample the tree and expect the child's name to end in " (renderer)". A second child without the option should keep its bare comm, and one with a blank inside the type's value should too. The rewritten title is best covered by a child whose argument 0 alone holds the program and its options separated by blanks. One point to confirm is that ReadProcText keeps zero bytes inside the text, which its promise to return the whole text suggests.

@@ -5,6 +5,10 @@
  * file that has gone drops its process or leaves a figure at 0 instead of failing the sample.
  * FdKind and ParentFromStat only take text apart and touch no file, and nothing is kept between
  * calls.
+ *
+ * The web engine starts one executable for all its helpers, so their comm is the same. A
+ * descendant whose command line states a --type therefore carries it in its name, behind the
+ * comm: "QtWebEngineProc (renderer)".
  */
 #include "process_sample.h"
 
@@ -14,6 +18,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +40,69 @@
   const long pid = std::strtol(name, &end, 10);
   if (end == name || *end != '\0' || pid <= 0) return std::nullopt;
   return static_cast<pid_t>(pid);
+}
+
+// The arguments in the text of /proc/<pid>/cmdline, where a zero byte ends each of them. A process
+// that rewrote its title may leave one text with blanks between the arguments and zeros only at
+// the end, so blanks divide when no zero stands between two arguments. The views point into the
+// text that was passed.
+std::vector<std::string_view> SplitCommandLine(std::string_view text) {
+  const size_t last = text.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const char divider = text.find('\0') == std::string_view::npos ? ' ' : '\0';
+  std::vector<std::string_view> arguments;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(divider, begin), text.size());
+    // Two dividers in a row have nothing between them and give no argument.
+    if (end > begin) arguments.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return arguments;
+}
+
+// The text behind "<option>=": with "--type" the argument "--type=renderer" gives "renderer".
+// Argument 0 is the program, and what follows a lone "--" is no option, so neither is looked at.
+// Empty when the option is missing.
+std::string_view OptionValue(const std::vector<std::string_view>& arguments,
+                             std::string_view option) {
+  if (arguments.empty()) return {};
+  const auto first = arguments.begin() + 1;
+  const auto last = std::find(first, arguments.end(), std::string_view("--"));
+  for (auto it = first; it != last; ++it) {
+    if (it->size() <= option.size() || (*it)[option.size()] != '=') continue;
+    if (it->substr(0, option.size()) == option) return it->substr(option.size() + 1);
+  }
+  return {};
+}
+
+// Any program may have an option of the same name with any text behind it; only a plain word is
+// fit to stand in a process name.
+bool IsPlainWord(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789._-";
+  return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// What a helper is for, from its command line: "--type=renderer" gives "renderer". A utility
+// process also names its service, of which the last part is taken: "--type=utility" with
+// "--utility-sub-type=network.mojom.NetworkService" gives "utility NetworkService". Empty when no
+// usable type is stated or the process has gone.
+std::string HelperRole(pid_t pid) {
+  const std::optional<std::string> command_line = ReadProcFile(pid, "cmdline");
+  if (!command_line) return {};
+  const std::vector<std::string_view> arguments = SplitCommandLine(*command_line);
+  const std::string_view type = OptionValue(arguments, "--type");
+  if (!IsPlainWord(type)) return {};
+  std::string role(type);
+  std::string_view service = OptionValue(arguments, "--utility-sub-type");
+  // Without a dot rfind gives npos, and npos + 1 is 0: the name stays whole.
+  service.remove_prefix(service.rfind('.') + 1);
+  if (IsPlainWord(service)) role.append(" ").append(service);
+  return role;
 }
 
 // The handles' targets; for this process without the listing's own handle.
@@ -63,9 +131,10 @@
   return targets;
 }
 
-// Only status decides whether there is a result; without comm or smaps_rollup the name stays empty
-// or the Pss 0.
-std::optional<ProcessFigures> ReadFigures(pid_t pid) {
+// Only status decides whether there is a result; without smaps_rollup the Pss stays 0. The name is
+// the comm, followed by the helper's role in parentheses if with_role is set and a role is found;
+// a part that cannot be read is left out of it.
+std::optional<ProcessFigures> ReadFigures(pid_t pid, bool with_role) {
   const std::optional<std::string> status = ReadProcFile(pid, "status");
   if (!status) return std::nullopt;
   const std::optional<long> rss = NumberField(*status, "VmRSS");
@@ -77,6 +146,10 @@
   figures.hwm_kb = *hwm;
   if (const std::optional<std::string> comm = ReadProcFile(pid, "comm"))
     figures.name = comm->substr(0, comm->find('\n'));
+  if (const std::string role = with_role ? HelperRole(pid) : std::string(); !role.empty()) {
+    if (!figures.name.empty()) figures.name += ' ';
+    figures.name += "(" + role + ")";
+  }
   if (const std::optional<std::string> rollup = ReadProcFile(pid, "smaps_rollup"))
     figures.pss_kb = NumberField(*rollup, "Pss").value_or(0);
   figures.threads = static_cast<int>(NumberField(*status, "Threads").value_or(0));
@@ -160,7 +233,9 @@
 
   TreeSample sample;
   const pid_t self = getpid();
-  sample.self = ReadFigures(self).value_or(ProcessFigures{});
+  // A --type given to this process would be an option of its own and no helper's role, so its name
+  // stays the plain comm.
+  sample.self = ReadFigures(self, /*with_role=*/false).value_or(ProcessFigures{});
   sample.self.thread_names = ThreadNames(self);
   const struct mallinfo2 heap = mallinfo2();
   sample.self_heap_in_use_kb = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
@@ -177,7 +252,7 @@
       // Queued before its figures are read, so the children of a process that cannot be read are
       // still reached.
       pending.push_back(it->second);
-      if (std::optional<ProcessFigures> figures = ReadFigures(it->second))
+      if (std::optional<ProcessFigures> figures = ReadFigures(it->second, /*with_role=*/true))
         sample.descendants.push_back(std::move(*figures));
     }
   }
